The device help test can be misled by leftovers. The status mask checks accept a mask from any section of the page, although they are meant for the HelpProbe device. The second-run checks read files that the first run has already written, so a second run that writes nothing still passes. When a check fails, the devices that the help made stay registered for the tests that follow in the same process. The masks should be looked for in HelpProbe's own section, the second run should have to produce both files itself, and the help's devices should go away whether the test passes or fails.

The test builds one help page and then makes claims about one device on it, about a second run and about what it leaves behind. In three spots the claim is weaker than its comment says, and the cause is the same each time: something left over from elsewhere can decide the result. The leftovers are another device's rows, the first run's files, and devices that outlive a failed test.

The first case is the loop over the three mask cells. It searches `page`, the whole document, although the masks come from the HelpProbe device's status bits. The page also holds a `temperature_loop` section with status bits of its own, such as "Hot Limit", and these probably use the same low masks. Suppose HelpProbe's section printed its first mask as "1" while the loop's section printed "00000001". Today `page.contains` finds the loop's cell and the check passes. When the same search runs on `probe`, it finds no such cell and fails with the row text as its message.

The `probe` string already exists; it is simply computed after the mask loop. I therefore compute `section` and `probe` first and run the mask loop on `probe`, next to the Fault, Crit and Plain checks that already use it. I considered joining mask and name into one expected string, but that would fix the exact cell layout between the two columns, and the present checks do not establish that layout. Searching the right section is enough to tie the masks to the device.

The second case is the second run. The test calls `createHelp()` again, compares the returned page, and then compares both files with the texts read earlier. Those files are still on disk from the first run. If the second call returned the right page but wrote neither file, `dir.read` would return the old contents and both comparisons would pass. With the files removed beforehand, `dir.read` gives an empty string for a missing file, so the comparison with `signalsFile` fails.

Removing the files is simpler than comparing timestamps, which depend on the resolution of the file system. `createHelp` also takes an optional `bool*` that tells whether both files were written, so the second call passes one and the test checks it. That check alone would not be enough, because it trusts the function's own report. The removal is itself verified, with the file name as the message, so a wrong name or path cannot quietly bring the old weakness back.

The third case is the clean-up. The loop that deletes the devices whose UID starts with "UID" sits at the very end of the function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Any earlier failure skips the loop, and the help's devices stay in the registry for the other tests of the process. One real failure could then cause confusing ones elsewhere. A `qScopeGuard` set up before the devices are configured runs the same loop on every way out of the function.

I prefer the guard to a `cleanup()` slot because of when it runs. A slot would run after the function has returned, when the temporary working directory and the HAL are already gone, and device destructors might still need them. Since the guard is declared after `first`, `second`, `local` and `remote`, it is destroyed before them, so the help's devices still go first, as they do now. The smart pointers then release the three devices before `remote`, because locals are destroyed in reverse order of declaration. The explicit `reset()` calls are therefore no longer needed. The three devices do go in the opposite order among themselves, which should not matter because each has its own card name.

The loop itself keeps its null check on each `QPointer`, which matters if deleting one device also deletes another. The existing expectations about the page, its sections and the index keep their expected texts. What the test now pins down in addition is that the masks belong to HelpProbe's section and that a second run creates both files from nothing.

@@ -11,6 +11,8 @@
 #include "VNInterface.h"
 #include "VNSignalFactory.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +48,16 @@
                                                                   QStringLiteral("HelpProbe"), QStringLiteral("X")));
     std::unique_ptr<VNAbstractDevice> local(new VNAbstractDevice(nullptr, QStringLiteral("HLPC"), nullptr, 1,
                                                                  QStringLiteral("LocalProbe"), QStringLiteral("X")));
+    // The devices the help makes stay registered: they go when this function
+    // ends, also after a failed check, with the other tests still to run in
+    // this process. Declared last, the guard runs before the devices above
+    // and their HAL go.
+    const auto deleteHelpDevices = qScopeGuard([] {
+        for (const QPointer<VNAbstractDevice>& device : VNAbstractDevice::getDeviceList(nullptr, nullptr)) {
+            if (device && device->getUID(true).startsWith(QLatin1String("UID")))
+                delete device.data();
+        }
+    });
     for (VNAbstractDevice* device : {first.get(), second.get(), local.get()}) {
         device->configure(QString());
         device->configureSignals();
@@ -72,12 +84,13 @@
     // A signal without HAL commands: one index line.
     QVERIFY(index.contains(QLatin1String("<keyword name=\"Computed\" ref=\"ZDK_Help/Device Signals.htm#HelpProbe.Computed\"/>\n"
                            "<keyword name=\"enabled\"")));
-    // Status rows: mask, name, type letter.
+    // Status rows: mask, name, type letter. Looked for in the device's own
+    // section, as other devices of the page have status rows too.
+    const int section = page.indexOf(QLatin1String("<A NAME=\"HelpProbe\"></A>"));
+    const QString probe = page.mid(section, page.indexOf(QLatin1String("back to Top"), section) - section);
     for (const char* row : {"00000001</STRONG></P></TH>\n", "00000002</STRONG></P></TH>\n",
                             "00000004</STRONG></P></TH>\n"})
-        QVERIFY2(page.contains(QLatin1String(row)), row);
-    const int section = page.indexOf(QLatin1String("<A NAME=\"HelpProbe\"></A>"));
-    const QString probe = page.mid(section, page.indexOf(QLatin1String("back to Top"), section) - section);
+        QVERIFY2(probe.contains(QLatin1String(row)), row);
     QVERIFY(probe.contains(QLatin1String("<STRONG>Fault</STRONG></P></TH>\n<TH><P CLASS=\"BodyText\"><STRONG>"
                                          "</STRONG></P></TH>\n<TH><P CLASS=\"BodyText\"><STRONG></STRONG></P></TH>\n"
                                          "<TH><P CLASS=\"BodyText\"><STRONG>F</STRONG>")));
@@ -97,21 +110,15 @@
     QVERIFY2(loopSection.contains(QLatin1String(":TEMP:LOOP:HSET")), qPrintable(loopSection));
     QVERIFY(loopSection.contains(QLatin1String("<STRONG>Hot Limit</STRONG>")));
 
-    // A second run writes the same files.
-    QCOMPARE(VNAbstractDevice::createHelp(), page);
+    // A second run writes the same files. Those of the first run are removed
+    // before it, so that they cannot pass for its own.
+    for (const QString& name : {QStringLiteral("Device Signals.htm"), QStringLiteral("Device Index.txt")})
+        QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    bool written = false;
+    QCOMPARE(VNAbstractDevice::createHelp(&written), page);
+    QVERIFY(written);
     QCOMPARE(dir.read(QStringLiteral("Device Signals.htm")), signalsFile);
     QCOMPARE(dir.read(QStringLiteral("Device Index.txt")), index);
-
-    // The devices the help made stay registered: they go here, with the
-    // other tests still to run in this process.
-    for (const QPointer<VNAbstractDevice>& device : VNAbstractDevice::getDeviceList(nullptr, nullptr)) {
-        if (device && device->getUID(true).startsWith(QLatin1String("UID")))
-            delete device.data();
-    }
-    first.reset();
-    second.reset();
-    local.reset();
-    remote.reset();
 }
 
 VN_TEST(tst_DeviceHelp)
